The benchmark's best and median times include the time taken to free each run's result. The returned text, or the whole list of matches in the collectAll cases, is destroyed while the clock is still running. Cases that return large results therefore look slower than the measured routines are, and they compare unfairly with cases that return almost nothing. The reported milliseconds should cover producing the result, not releasing it afterwards. The printed counts, units, case names and number of runs should stay as they are, so that the output still reads the same.

Each measurement goes through `timeRuns`, which reads the clock, calls `run()`, stores the returned `size_t` in `t.count` and then reads the clock again. Because `run` has to return a `size_t`, every lambda that calls a string-returning routine takes `.size()` of the result itself. The temporary string is destroyed before the lambda returns, and so before the second clock reading. The same happens in the two lambdas that fill a local `results` vector and return `results.size()`: the vector and all its strings are destroyed on the way out, inside the measured interval.

The cost is uneven, which is what makes it a measurement bug and not just a constant offset. A run that finds nothing returns an empty string, and destroying that is practically free. A run that collects many matches has one destructor call per string plus the release of the vector's buffer, and any match too long for the small-string buffer also has its own heap block to free. The figures for "first" and "collectAll" on the same text therefore differ partly because of cleanup that belongs to the benchmark, not to `textBetween`.

The cause is the `size_t` interface of `timeRuns`, so I fix it there. The lambdas return the string or the vector itself, and `timeRuns` keeps it in a local `result` declared inside the loop body. The second clock reading goes into `stop` directly after `run()` returns. Only then does the loop store the elapsed time and take the count, and `result` is destroyed at the end of the iteration, with both clock readings already taken.

The results now have different types: `std::string`, `std::vector<std::string>`, and a plain `size_t` from the naive loop. `std::function<size_t()>` cannot carry them, so `timeRuns` becomes a template over the callable, and the `<functional>` include goes because I need no other wrapper. An alternative is to keep `std::function` and let each lambda write into a variable declared outside it. I reject that because the old contents would then be released or reused during the next run, which puts the cleanup back under the clock unless every call site clears its variable between runs.

The count needs a small helper, `countOf`. For a `size_t` it returns the value unchanged, and for anything else it returns `size()`. When the argument is a `size_t`, both overloads match equally well and the non-template one wins, so the lambda around `naiveCollect` needs no change. Returning the local `results` by value copies no strings, since the vector is either constructed in place or moved.

Take a text with 100,000 titles of 20 bytes each, in collectAll mode. Under the present lines, one run is timed from the call to `textBetween` until 100,000 strings and the vector holding them have been destroyed, and the count is 100000. Under the new lines the interval ends when the filled vector reaches `timeRuns`; the count is still 100000, and the destruction follows afterwards. For the text `<title>a</title>` in the first-match mode, the count is 1 byte both ways, and the time barely moves because the string is tiny.

Some work stays inside the interval on purpose. Whatever `textBetween` allocates and frees internally, including any growth of the vector while it appends, is part of the routine's own cost. The short status string that collectAll returns is also dropped within the lambda, but it is only a few bytes. The conversions `utf8ToAnsi` and `big5ToGbk` return strings as well, so they get the same treatment as the extraction calls.

Times are not something a test can pin down reliably. What can be checked is that each case prints the same count and unit as before, and that `stop` is read before `countOf` is called and before `result` goes out of scope. Figures from large results will probably come out lower, so they should not be compared directly with figures taken the old way.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,30 @@
 
 struct Timing {
   double best = 0, median = 0;
-  size_t count = 0;  // what the last run counted
+  size_t count = 0;  // countOf what the last run returned
 };
 
-Timing timeRuns(int runs, const std::function<size_t()>& run) {
+// What report prints of a run: the count it returned, or the size of the text
+// or list it returned.
+size_t countOf(size_t count) { return count; }
+
+template <typename Result>
+size_t countOf(const Result& result) {
+  return result.size();
+}
+
+// Times run() alone: what it returns is counted and freed only after the
+// clock has been read, so that large results do not look slower than they are.
+template <typename Run>
+Timing timeRuns(int runs, const Run& run) {
   std::vector<double> ms;
   Timing t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    t.count = run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto result = run();
+    const auto stop = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    t.count = countOf(result);
   }
   std::sort(ms.begin(), ms.end());
   t.best = ms.front();
@@ -107,23 +120,20 @@
   for (const Input& in : inputs) {
     const std::string& text = in.text;
     report(in.name + ", first", text.size(),
-           timeRuns(runs, [&] { return textBetween(text, left, right).size(); }), "bytes");
+           timeRuns(runs, [&] { return textBetween(text, left, right); }), "bytes");
     const auto collect = [&] {
       std::vector<std::string> results;
       textBetween(text, left, right, &results, true);
-      return results.size();
+      return results;
     };
     if (in.collect)
       report(in.name + ", collectAll", text.size(), timeRuns(runs, collect), "matches");
-    report(
-        in.name + ", keepLast", text.size(),
-        timeRuns(runs, [&] { return textBetween(text, left, right, nullptr, false, true).size(); }),
-        "bytes");
-    report(
-        in.name + ", toEnd", text.size(),
-        timeRuns(runs,
-                 [&] { return textBetween(text, left, "", nullptr, false, false, true).size(); }),
-        "bytes");
+    report(in.name + ", keepLast", text.size(),
+           timeRuns(runs, [&] { return textBetween(text, left, right, nullptr, false, true); }),
+           "bytes");
+    report(in.name + ", toEnd", text.size(),
+           timeRuns(runs, [&] { return textBetween(text, left, "", nullptr, false, false, true); }),
+           "bytes");
   }
 
   const std::string slice = inputs[0].text.substr(0, 100 * 1000);
@@ -134,15 +144,14 @@
                   [&] {
                     std::vector<std::string> results;
                     textBetween(slice, left, right, &results, true);
-                    return results.size();
+                    return results;
                   }),
          "matches");
 
   const std::string utf8 = repeatTo("<p>\xe4\xb8\xad\xe6\x96\x87 text \xe0\xb8\x81</p>", kSize);
-  report("utf8ToAnsi", utf8.size(), timeRuns(3, [&] { return vumbrel::utf8ToAnsi(utf8).size(); }),
+  report("utf8ToAnsi", utf8.size(), timeRuns(3, [&] { return vumbrel::utf8ToAnsi(utf8); }),
          "bytes");
   const std::string big5 = repeatTo("\xb6\xc7\xb2\xce\xba\x7e\xa6\x72 ok ", 1000 * 1000);
-  report("big5ToGbk", big5.size(), timeRuns(3, [&] { return vumbrel::big5ToGbk(big5).size(); }),
-         "bytes");
+  report("big5ToGbk", big5.size(), timeRuns(3, [&] { return vumbrel::big5ToGbk(big5); }), "bytes");
   return 0;
 }
